A registered type can declare checks that run once content has set all its fields, for mistakes that only the whole set can reveal. A state behaviour listed in a controller file never gets them: its fields are read one by one and the entry is accepted, so a contradictory combination loads silently. Run a behaviour's checks, including those of its registered base types, when the controller loads, and report problems under the behaviour's type name. A check that throws a field error should refuse the entry. New instances need the checks too, without repeating what the load reported.

A behaviour entry is validated at load by reading its JSON into a throwaway probe with ReadBehaviourFields, through a RecordingContext that stores the assets the fields ask for. That catches an unknown field, a value of the wrong shape and a reference to a scene object. As soon as the read returns, out.type and out.make are assigned and the entry counts as good. Nothing looks at the fields together.

The registry already has a place for that. TypeDescriptor carries a checks list, described as run after content set an object's fields, for what only the whole set can tell, and TypeInfo::check is how a type adds to it. A state behaviour can register a check in its Describe today, and it compiles, but neither the probe nor the factory calls it. The need comes from that gap: the declaration is accepted and then has no effect.

Take a behaviour type ComboWindow with float fields Start and End and a check that calls Error with "End is before Start" when End is smaller. For an entry with Start 0.8 and End 0.2, both numbers are valid floats, so the present code accepts the entry without a message and every instance carries a window that can never open. With the checks run on the probe, the loader's context receives "ComboWindow: End is before Start", while the entry still loads with the values as written.

Reporting and refusing need to stay separate. The comment on TypeInfo::check says that a check reports through FieldContext::Error, so a report is a content error and not a rejection, and I keep it that way here. A check that throws FieldError is stronger, and it should behave like a bad field: the exception leaves Read with the type name in front, and because the checks run before out is assigned, out stays untouched. If the ComboWindow check threw instead of reporting, the same entry would be refused with "ComboWindow: End is before Start".

Running the checks on the probe alone is not enough. The registered function takes a mutable object, so a check may also put a value right, for instance by clamping End to Start. The probe is discarded, and each instance is built afresh from the same JSON, so a correction made only on the probe would be lost. The factory therefore runs the checks as well, right after it has read the fields into the new instance.

That brings a noise problem. Each animator gets its own instances, so a controller used by twenty characters would write the ComboWindow message to the log twenty more times, without the file name that the loader's context is meant to supply. I keep the set of messages reported at load and hold those back in the factory. A message that the load did not give still goes to the log, because it means that something has changed since, most likely the state of an asset.

I considered silencing ReplayContext::Error altogether, which would be shorter. It would also hide messages from field readers that reach the log today, as well as new findings from the checks. A small CheckContext wrapped around whichever context is in use avoids both. It forwards ResolveObject and ResolveAsset, puts the type name in front of a report, and passes on only messages that are not yet in the set it is given. The field path keeps its current contexts and its current texts.

The factory must not write to state that its calls share. The asset map is shared between copies of the factory, and its comment promises that it is only looked up after the probe. I keep the same property for the messages: the lambda owns the set from the load, and each call works on its own copy. That set is normally empty, so the copy costs almost nothing. One consequence is that a message which is new after loading appears for each instance that triggers it, which seems right for a fault that arises at run time.

References resolved by a check need the same care as those resolved by a field. Because the probe's checks run through the RecordingContext, an asset that a check asks for lands in the map, and ReplayContext can return it later while it is still alive. A check that asks for a scene object meets the same FieldError as a field does, so the entry is refused at load. The comments on that exception and on the map speak only of the fields, so they have to mention the checks too.

Registered base types count as well. A check registered for a base works on any object derived from it, so I follow base() up from the entry's type and run the outermost base first, so that a derived check sees whatever its base has already corrected. I expect base() to return null where no base was declared, which is what ends the walk. Reports carry the name of the entry's own type even when the check belongs to a base, since that is the name written in the controller file.

When a field fails in the factory, probably because its asset was unloaded, the instance keeps what was read so far and the checks are skipped. They are written for a complete set, and running them on a partly filled object would produce misleading messages. An entry with no "fields" key still runs them, because the defaults are a complete set and a check may exist precisely to demand a value.

A test should register a behaviour whose check compares two fields and load an entry that breaks the rule. It should see one report naming the type, a usable factory, and nothing further in a LogCapture after several calls to make. A second type whose check corrects a value should show the correction on every instance, and one whose check throws should leave the target entry unchanged. A derived type with checks on both levels should pin the order, and a behaviour without checks should load as it does now.

@@ -1,14 +1,16 @@
 /*
- * Turns a behaviour entry of a controller file into a factory. Read builds a throwaway probe and
- * reads the fields into it, so a bad type or field fails at load, while RecordingContext stores
- * the assets the fields ask for. The factory then builds an instance per call, passing the same
- * JSON through ReadBehaviourFields with ReplayContext answering from those stored assets. It
- * captures the descriptor, the JSON and the asset map, so it can run after the loader's context
- * has gone.
+ * Turns a behaviour entry of a controller file into a factory. Read builds a throwaway probe,
+ * reads the fields into it and runs the type's checks on it, so a bad type or field fails at load
+ * and a bad combination of fields is reported there, while RecordingContext stores the assets the
+ * fields and checks ask for. The factory then builds an instance per call, passing the same JSON
+ * through ReadBehaviourFields and RunBehaviourChecks with ReplayContext answering from those
+ * stored assets. It captures the descriptor, the JSON, the asset map and the messages the checks
+ * gave at load, so it can run after the loader's context has gone and does not repeat them.
  */
 #include "platform/animation/state_machine_behaviour.h"
 
 #include <map>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Replays the asset references the fields resolved at load time, so each new instance reads
-// the same values without the loader (which is gone by then).
+// Replays the asset references the fields and checks resolved at load time, so each new instance
+// reads the same values without the loader (which is gone by then).
 class ReplayContext : public FieldContext {
  public:
   explicit ReplayContext(const std::map<std::string, Ref<Object>, std::less<>>& assets)
@@ -41,8 +43,9 @@
   RecordingContext(FieldContext& inner, std::map<std::string, Ref<Object>, std::less<>>& assets)
       : m_inner(inner), m_assets(assets) {}
   GameObject* ResolveObject(std::string_view) override {
-    // Thrown during the probe read, so the entry is refused at load; ReadBehaviourFields adds the
-    // type and field name to the message.
+    // Thrown while the probe is read or checked, so the entry is refused at load;
+    // ReadBehaviourFields adds the type and field name to the message, RunBehaviourChecks the
+    // type name.
     throw FieldError("a state behaviour cannot reference scene objects");
   }
   Object* ResolveAsset(std::string_view path) override {
@@ -74,6 +77,39 @@
   }
 }
 
+// Given to the checks of a type: references resolve as they do for its fields, and each report
+// names the type. A message already in `reported` is held back, a new one is added to it.
+class CheckContext : public FieldContext {
+ public:
+  CheckContext(FieldContext& inner, const std::string& typeName, std::set<std::string>& reported)
+      : m_inner(inner), m_typeName(typeName), m_reported(reported) {}
+  GameObject* ResolveObject(std::string_view id) override { return m_inner.ResolveObject(id); }
+  Object* ResolveAsset(std::string_view path) override { return m_inner.ResolveAsset(path); }
+  void Error(const std::string& message) override {
+    if (m_reported.insert(message).second) m_inner.Error(m_typeName + ": " + message);
+  }
+
+ private:
+  FieldContext& m_inner;
+  const std::string& m_typeName;
+  std::set<std::string>& m_reported;
+};
+
+// Runs the checks of the type and its registered bases once all fields are read. The outermost
+// base goes first, so a derived check sees what its base has corrected.
+void RunBehaviourChecks(StateMachineBehaviour& target, const TypeDescriptor& type,
+                        FieldContext& ctx, std::set<std::string>& reported) {
+  std::vector<const TypeDescriptor*> chain;
+  for (const TypeDescriptor* t = &type; t; t = t->base()) chain.push_back(t);
+  CheckContext checking(ctx, type.name, reported);
+  try {
+    for (auto t = chain.rbegin(); t != chain.rend(); ++t)
+      for (const auto& check : (*t)->checks) check(target, checking);
+  } catch (const FieldError& e) {
+    throw FieldError(type.name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void FieldCodec<StateBehaviourEntry>::Read(StateBehaviourEntry& out, const nlohmann::json& j,
@@ -99,16 +135,20 @@
     if (!f->is_object()) throw FieldError("fields: expected an object");
     fields = *f;
   }
-  // Shared, because copies of the factory use the same map. It is filled by the probe read alone
-  // and only looked up afterwards.
+  // Shared, because copies of the factory use the same map. It is filled by the probe's fields and
+  // checks alone and only looked up afterwards.
   auto assets = std::make_shared<std::map<std::string, Ref<Object>, std::less<>>>();
   RecordingContext recording(ctx, *assets);
-  // Must come before `out` is assigned, so that an entry that throws leaves `out` untouched.
-  ReadBehaviourFields(static_cast<StateMachineBehaviour&>(*probe), *descriptor, fields, recording);
+  auto& target = static_cast<StateMachineBehaviour&>(*probe);
+  // Both must come before `out` is assigned, so that an entry that throws leaves `out` untouched.
+  // A check that only reports an error does not throw, and the entry still loads.
+  ReadBehaviourFields(target, *descriptor, fields, recording);
+  std::set<std::string> reported;
+  RunBehaviourChecks(target, *descriptor, recording, reported);
 
   out.type = name;
-  out.make = [descriptor, fields = std::move(fields),
-              assets]() -> std::unique_ptr<StateMachineBehaviour> {
+  out.make = [descriptor, fields = std::move(fields), assets,
+              reported = std::move(reported)]() -> std::unique_ptr<StateMachineBehaviour> {
     std::unique_ptr<Object> made = descriptor->create();
     auto* behaviour = dynamic_cast<StateMachineBehaviour*>(made.get());
     if (!behaviour) return nullptr;
@@ -119,8 +159,13 @@
     ReplayContext replay(*assets);
     try {
       ReadBehaviourFields(*owned, *descriptor, fields, replay);
+      // The checks may correct values, so each instance needs them. They get a copy of the
+      // messages, which leaves the factory's own set as the load filled it.
+      std::set<std::string> seen = reported;
+      RunBehaviourChecks(*owned, *descriptor, replay, seen);
     } catch (const FieldError& e) {
-      // An asset it names was unloaded since; the rest keeps its defaults.
+      // An asset it names was unloaded since. After a bad field the rest keeps its defaults, and
+      // the checks, which expect the whole set, do not run.
       Log::Error(std::string("State behaviour ") + descriptor->name + ": " + e.what());
     }
     return owned;
